The readers of the index files, the container list and the object lists each set up their own 4096-byte buffer, with a separate pointer and length beside it. The container list and object list readers also each spell out the same card read: select the file, limit the length to the available room, read the binary. A correction to either sequence has to be repeated in several functions. Please have the buffer setup and that card read each written once and shared by these readers. Statuses, lengths, the order of card and store accesses, and the objects registered must stay the same.

The four functions readDirectoryIndex, readFileIndex, readContainerIndex and readObjectsIndex need the same thing before they read: a vector of kFileBuffer bytes, a content pointer to its data, and a length that starts at kFileBuffer. Each of them declares these three variables itself. The pointer is a separate variable because the read calls take the address of the caller's pointer, and the length is one because the calls overwrite it with the number of bytes delivered.

A second repetition sits in readContainerListFile and in the second loop of readObjectsIndex. Both call _selectFile with an identifier and a size, take the smaller of that size and the room as the length, and call _readBinary only when the select succeeded. One writes this as a nested condition and the other as two checks followed by continue, so it takes a moment to see that they do the same work. The limit on the length matters most here, since it keeps the read inside the buffer, and it should have one home.

For the first repetition I want a small struct, FileBuffer, in the unnamed namespace, holding the vector, the content pointer and the length. Its constructor gives them the values the functions set by hand today. A reader then declares one object and passes &buffer.content together with buffer.length or its address, depending on the call. The room stays at kFileBuffer, and the vector still zero-fills it.

Because content points into the struct's own vector, a copied FileBuffer would carry a pointer into the bytes of the object it was copied from. None of the readers needs a copy, so I delete the copy constructor and the copy assignment. That costs two lines and turns a mistake that would be hard to notice at run time into a compile error.

For the second repetition I want a free function, readCardFile, that takes the module, the file identifier, the address of the data pointer and the length by reference. On entry the length is the room, and after a successful read it is whatever _readBinary reports. If the select fails, the function returns that status and leaves the length alone. A free function is enough because it only uses the ICardModuleBase interface, and it keeps the class declaration untouched.

It is tempting to move writeFileinStorage into the helper as well, since both callers store what they read. I decide against it because readObjectsIndex hands the bytes to createCacheData first and writes them to the store afterwards. createCacheData receives a non-const pointer and is a virtual operation, so swapping the two steps could change what is stored or the sequence the module sees. Each caller therefore keeps its own store write, in its present position.

I also considered folding the two loops of readObjectsIndex into one that tries the store and then the card for each list. That would change behaviour when only the private list is stored. Today the private entries are registered in the first loop and the public ones come from the card in the second, whereas a single loop would reverse them. The logical card view numbers objects from a growing counter, so the handles would probably change too. The two loops stay.

In readContainerListFile the caller supplies the buffer, so FileBuffer has no place there and only readCardFile applies. The function already puts length back to room before it selects the DF, because the failed store lookup may have altered it. That assignment now matters even more, as the helper takes the room from length, so it stays where it is. The function's signature also stays, since a test calls it on the profile with its own data and length.

Take a container list of 303 bytes on the card, no stored copy, and a room of 4096. Under the present lines size becomes 303, length becomes the smaller of 303 and 4096, and _readBinary is asked for 303 bytes. Under the new lines readCardFile receives 4096 in length, selects the same file, reduces length to 303 and asks for the same read. If the caller offers only 200 bytes, both versions ask for 200.

Now take an object list whose size is reported as 5000. The present loop limits the request to kFileBuffer, which is 4096, and the new loop gets the same 4096 from the fresh FileBuffer. If selecting the public list fails and the private list then reads correctly, status holds the second result in both versions, so the earlier failure is still overwritten by 0. That may look odd, but it is existing behaviour and not something this clean-up should alter.

The FileBuffer in readObjectsIndex is declared inside each loop, so every attempt starts with the full length and a pointer to its own bytes. The present code shares one vector between attempts but resets the pointer and the length each time, which has the same effect on the calls. The price is at most four allocations of 4096 bytes instead of one, which is negligible beside an exchange with a card. In exchange, no bytes from one list can remain in the buffer used for the next.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a container list larger than the offered room, a failed select where _readBinary must not be called, and a failed read where nothing may be written to the store. For the object lists, a test with just one list stored should check that the stored list is registered first, and that createCacheData runs before writeFileinStorage for the list that comes from the card.

@@ -55,6 +55,32 @@
     return std::all_of(p, p + length, [](unsigned char b) { return b == 0; });
 }
 
+// The room one file is read into, with the address and the length the reads
+// take. The address points into the object itself, hence no copies.
+struct FileBuffer
+{
+    FileBuffer() : bytes(kFileBuffer), content(bytes.data()), length(kFileBuffer) {}
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    std::vector<unsigned char> bytes;
+    unsigned char* content;
+    unsigned int length;
+};
+
+// Selects a file of the current DF and reads it; length is the room before
+// and the bytes read after.
+unsigned int readCardFile(ICardModuleBase* module, unsigned int fid, unsigned char** data,
+                          unsigned int& length)
+{
+    unsigned int size = 0;
+    const unsigned int status = module->_selectFile(fid, size);
+    if (status != 0)
+        return status;
+    length = std::min(size, length);
+    return module->_readBinary(data, &length);
+}
+
 } // namespace
 
 CKeyContainer* CParvisClassicPersonalisationDesc::createContainer(unsigned int index, unsigned int keySize)
@@ -66,15 +92,14 @@
 {
     if (m_cardModule == nullptr)
         return SCARD_E_UNEXPECTED;
-    std::vector<unsigned char> buffer(kFileBuffer);
-    unsigned char* content = buffer.data();
-    unsigned int length = kFileBuffer;
-    const unsigned int status = m_cardModule->_readFile("", EF_CARD_DF_LIST_NAME, &content, &length, 0);
-    if (status != 0)
-        return status;
-    for (unsigned int offset = 0; offset + DF_ENTRYSIZE <= length; offset += DF_ENTRYSIZE)
-    {
-        const unsigned char* record = content + offset;
+    FileBuffer buffer;
+    const unsigned int status =
+        m_cardModule->_readFile("", EF_CARD_DF_LIST_NAME, &buffer.content, &buffer.length, 0);
+    if (status != 0)
+        return status;
+    for (unsigned int offset = 0; offset + DF_ENTRYSIZE <= buffer.length; offset += DF_ENTRYSIZE)
+    {
+        const unsigned char* record = buffer.content + offset;
         const unsigned int fid = word16(record + 8);
         if (fid == 0)
             continue;
@@ -102,16 +127,14 @@
         if (directory == nullptr)
             return SCARD_E_DIR_NOT_FOUND;
     }
-    std::vector<unsigned char> buffer(kFileBuffer);
-    unsigned char* content = buffer.data();
-    unsigned int length = kFileBuffer;
-    const unsigned int status =
-        m_cardModule->_readFile(root ? "" : directoryName, EF_CARD_EF_LIST_NAME, &content, &length, 0);
-    if (status != 0 || length == 0)
-        return status;
-    for (unsigned int offset = 0; offset + EF_ENTRYSIZE <= length; offset += EF_ENTRYSIZE)
-    {
-        const unsigned char* record = content + offset;
+    FileBuffer buffer;
+    const unsigned int status = m_cardModule->_readFile(root ? "" : directoryName, EF_CARD_EF_LIST_NAME,
+                                                        &buffer.content, &buffer.length, 0);
+    if (status != 0 || buffer.length == 0)
+        return status;
+    for (unsigned int offset = 0; offset + EF_ENTRYSIZE <= buffer.length; offset += EF_ENTRYSIZE)
+    {
+        const unsigned char* record = buffer.content + offset;
         const CString name = indexName(record);
         const unsigned int fid = word16(record + 8);
         if (name.GetLength() == 0 || fid == 0)
@@ -143,15 +166,9 @@
     unsigned int status = m_cardModule->_selectDF(DF_VELKA_EFID);
     if (status != 0)
         return status;
-    unsigned int size = 0;
-    status = m_cardModule->_selectFile(EF_CONTAINER_LIST_EFID, size);
+    status = readCardFile(m_cardModule, EF_CONTAINER_LIST_EFID, data, length);
     if (status == 0)
-    {
-        length = std::min(size, room);
-        status = m_cardModule->_readBinary(data, &length);
-        if (status == 0)
-            m_cardModule->writeFileinStorage(EF_CONTAINER_LIST_EFID, *data, length);
-    }
+        m_cardModule->writeFileinStorage(EF_CONTAINER_LIST_EFID, *data, length);
     // A failed read is the answer; the buffer then holds nothing.
     const unsigned int parent = m_cardModule->_selectParent();
     if (status != 0)
@@ -165,14 +182,12 @@
 unsigned int CParvisClassicPersonalisationDesc::readContainerIndex(short)
 {
     goFromDefaultDFToVELKADF();
-    std::vector<unsigned char> buffer(kFileBuffer);
-    unsigned char* content = buffer.data();
-    unsigned int length = kFileBuffer;
-    if (readContainerListFile(&content, length) != 0)
+    FileBuffer buffer;
+    if (readContainerListFile(&buffer.content, buffer.length) != 0)
         return goFromVELKADFToDefaultDF();
-    for (unsigned int k = 0; k < MAX_CONTAINERS && CONTAINER_RECORD_SIZE * (k + 1) <= length; ++k)
-    {
-        const unsigned char* record = content + CONTAINER_RECORD_SIZE * k;
+    for (unsigned int k = 0; k < MAX_CONTAINERS && CONTAINER_RECORD_SIZE * (k + 1) <= buffer.length; ++k)
+    {
+        const unsigned char* record = buffer.content + CONTAINER_RECORD_SIZE * k;
         if (allZero(record, CONTAINER_RECORD_SIZE))
             continue;
         // The name stays inside its 80-byte field.
@@ -255,16 +270,14 @@
         unsigned int fid;
         short fromPublicList;
     } lists[] = {{EF_PUBLIC_OBJECT_LIST_EFID, 1}, {EF_PRIVATE_OBJECT_LIST_EFID, 0}};
-    std::vector<unsigned char> buffer(kFileBuffer);
     bool stored[2] = {false, false};
     for (unsigned int i = 0; i < 2; ++i)
     {
-        unsigned char* content = buffer.data();
-        unsigned int length = kFileBuffer;
-        if (m_cardModule->readFileinStorage(lists[i].fid, &content, length))
+        FileBuffer buffer;
+        if (m_cardModule->readFileinStorage(lists[i].fid, &buffer.content, buffer.length))
         {
             stored[i] = true;
-            createCacheData(content, length, lists[i].fromPublicList);
+            createCacheData(buffer.content, buffer.length, lists[i].fromPublicList);
         }
     }
     if (stored[0] && stored[1])
@@ -277,17 +290,12 @@
     {
         if (stored[i])
             continue;
-        unsigned int size = 0;
-        status = m_cardModule->_selectFile(lists[i].fid, size);
+        FileBuffer buffer;
+        status = readCardFile(m_cardModule, lists[i].fid, &buffer.content, buffer.length);
         if (status != 0)
             continue;
-        unsigned char* content = buffer.data();
-        unsigned int length = std::min(size, kFileBuffer);
-        status = m_cardModule->_readBinary(&content, &length);
-        if (status != 0)
-            continue;
-        createCacheData(content, length, lists[i].fromPublicList);
-        m_cardModule->writeFileinStorage(lists[i].fid, content, length);
+        createCacheData(buffer.content, buffer.length, lists[i].fromPublicList);
+        m_cardModule->writeFileinStorage(lists[i].fid, buffer.content, buffer.length);
     }
     m_cardModule->_selectParent();
     return status;
